Once a liquidation mail has been queued from the send window, the window does not say what is happening. There is only a wait cursor, the month and year spins can already show another period, and after a failure or a refusal the reason disappears with its message box. Please make the window itself show the mail queued last (period, recipient and attached file names), the latest notice with its reason on one line, and how many mails were sent, failed or are still pending. Existing messages, the mail's content and the closing behaviour must stay as they are.

The send window does its work in OnAccepted. When the checks pass, it sets the wait cursor, calls Display, hands the message over through SendPreparedMail and calls Display again. From then on, the cursor is the only sign that anything is going on. The result arrives later through MessageSent or ErrorTrap in LiquidationMailSender, and both of them only open message boxes and put the cursor back, apart from the CloseWindow that MessageSent posts.

That leaves the user with little information during a slow delivery. The kit allows 300 seconds for the transfer of one message by default, and the window remains usable for all of that time. The spins are bound to GLO::MES and GLO::ANO, so the user can move them to another month while the first message is still in the queue. The window then displays a period that has nothing to do with the mail being delivered, and nothing corrects that impression.

Failures have a related weakness. ErrorTrap shows two boxes and deliberately leaves the window open so that the user can try again, but once the boxes are dismissed the reason is gone. A refusal by PrepareLiquidationMail behaves the same way: its text exists only in the box with kMailRefusalCaption. Someone who has to read the error to a colleague must provoke it again.

I want a small group of text lines below the buttons, owned by one class in the anonymous namespace, MailStatus. It declares its own controls, finds them by label and is the only code that writes to them. The window reports when a mail is about to be queued or has been refused, and the sender reports when a result arrives. This keeps the wording in one place instead of spreading SetText calls over the handlers.

The main design question is whether a result can be tied to a particular mail. MessageSent has no parameters, and ErrorTrap receives only the error text and a function name. Messages are delivered one after the other, so a first-in, first-out list of periods looks tempting. However, a message that cannot be built from its fields also comes back through ErrorTrap, and I do not know that such a failure waits behind an older message. A wrong guess would make the window say that the wrong month has gone.

So the lines claim only what is certain. The first two describe the mail queued last: period, recipient and attachment names. The third carries the latest notice, which speaks of "un mensaje" for a result and does not assign it to a period. The fourth gives the numbers sent, failed and pending. With a single mail, which is the usual case, the reader connects them without effort, and with several the statements remain true.

The pending number comes from QueueCount rather than from a counter of my own, because the kit already defines it precisely. A message stays counted while its call-back runs, so inside MessageSent and ErrorTrap the others are QueueCount() minus one. I guard the subtraction against zero, since the value is unsigned and an uncounted failure would otherwise produce an enormous number. The existing test for the last message, QueueCount() == 1, stays exactly as it is.

The order around sending matters. The status has to be set before SendPreparedMail, for two reasons. The Display that already precedes the hand-over then puts the new text on the screen, and a failure that the kit reports during the call itself is not overwritten afterwards by "Mensaje en cola". At that moment the new mail is not in the queue yet, so the pending number is QueueCount() plus one.

In the call-backs the status is updated right after the base version and before the first rt::Message. Window changes reach the presenter when a dialog opens, so the lines are already current behind the box, and no additional Display is needed. That is also welcome, because Display() replaces whatever the user has typed into a bound control. The same holds for a refusal, where I set the notice just before the existing box.

Take a mail for month "03 " and year "2024" that fails with the text "connection refused\r\n". Under the present lines the user sees the two boxes, and afterwards the window looks as it did before the send. With the new lines the first line still names liquidación 3-2024 and its recipient, the notice reads "Aviso: Un mensaje no se ha podido enviar: connection refused", and the counts read "Enviados: 0, fallidos: 1, pendientes: 0".

Now take two mails queued one after the other, the first of which succeeds. Today MessageSent finds a count of 2, shows no success box and posts CloseWindow, so the user meets the question about quitting without knowing how much is left. With the new lines the same question appears, but the window behind it says "Enviados: 1, fallidos: 0, pendientes: 1". When the only mail succeeds, the two notices appear and the window closes as before.

The reasons need some treatment before they fit on a line. Refusal texts use '|' as a line break, and error texts may end in a carriage return and line feed. I turn each run of blanks, '|' and line breaks into one blank and keep none at either end, so "a.|b\r\n" becomes "a. b". A long reason can still be wider than the control, so each line also carries its full text as its tip. An empty reason leaves out the colon.

The period shown should be written like the one in the refusal about a mismatched period, which joins two PeriodPart results with a hyphen. I take that joining out into a helper and use it in both places, so the refusal text keeps its exact characters. The functions that the closing window also calls keep their signatures and results, because the status belongs to this window alone. The new controls are declared after the existing ones, so the present control numbers do not move, and the dialog grows from 96 to 140 units in height. The window's place is restored from the INI file, so it still has to be checked that an old entry does not bring back the old height.

A test should open the window and find the initial lines, then send against a server that refuses and check the notice and the counts after both boxes are closed. A second case should choose a period that differs from the files and check that the notice holds the reason on one line while the counts stay at zero. A third should queue two mails and look at the pending number after the first result. Moving the spins after queuing must leave the first line unchanged.

@@ -3,13 +3,15 @@
  * pharmacy's name and address, PrepareLiquidationMail checks everything and fills the sender, and
  * SendPreparedMail starts the sending and wipes the password. The outcome comes back through the
  * sender's MessageSent or ErrorTrap, while BeforeEvent lets the sender see events ahead of the
- * window. The functions after the window class take any NetEmailSend, so they do not depend on
- * this window.
+ * window. MailStatus keeps four lines of the window up to date: the mail queued last and its
+ * files, the latest notice, and the counts. The functions after the window class take any
+ * NetEmailSend, so they do not depend on this window.
  */
 #include "liquidation/asendmail.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -41,17 +43,145 @@
   return s;
 }
 
+// The period as the messages name it: " 03 " and "2024" give "3-2024".
+std::string PeriodName(std::string_view month, std::string_view year) {
+  std::string s(PeriodPart(month));
+  s += "-";
+  s += PeriodPart(year);
+  return s;
+}
+
+// Puts the text of a message box on one line. Each run of blanks, line breaks and '|' (the line
+// break of the message boxes) becomes one blank, and none is left at either end: "a.|b\r\n"
+// gives "a. b".
+std::string OnOneLine(std::string_view s) {
+  std::string line;
+  bool gap = false;
+  for (const char c : s) {
+    if (c == ' ' || c == '|' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The part of a path after its last separator; a text without one comes back whole. The result
+// points into the caller's characters.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
 // ---- The menu's window.
+
+// The four lines under the buttons. The first two describe the mail queued last, the third holds
+// the latest notice, and the fourth counts the mails of this window. The sender's call-backs do
+// not say which mail a result belongs to, so the notice of a result speaks of "un mensaje" and
+// names no period.
+class MailStatus {
+ public:
+  // The window must have the lines already (AddLines).
+  explicit MailStatus(rt::Window& window)
+      : window_(window),
+        mailLine_(window.Find("?ENVIO")),
+        filesLine_(window.Find("?ADJUNTOS")),
+        noticeLine_(window.Find("?AVISO")),
+        countLine_(window.Find("?CUENTA")) {
+    ShowLine(mailLine_, "Último envío: ninguno");
+    ShowLine(filesLine_, "Adjuntos: ninguno");
+    ShowNotice("ninguno");
+    ShowCounts(0);
+  }
+  MailStatus(const MailStatus&) = delete;
+  MailStatus& operator=(const MailStatus&) = delete;
+
+  // Declares the lines. Called after the other controls, whose numbers then stay the same.
+  static void AddLines(rt::Window& window) {
+    window.StringControl("?ENVIO", "").At({10, 88, 200, 10});
+    window.StringControl("?ADJUNTOS", "").At({10, 100, 200, 10});
+    window.StringControl("?AVISO", "").At({10, 112, 200, 10});
+    window.StringControl("?CUENTA", "").At({10, 124, 200, 10});
+  }
+
+  // Called with the prepared mail just before it is sent. The queue does not count it yet, so one
+  // is added. Calling this afterwards could overwrite a failure reported during the sending.
+  void Queued(std::string_view period, const netkit::NetEmailSend& mail) {
+    std::string line = "Último envío: liquidación ";
+    line += period;
+    line += ", para ";
+    line += mail.ToList;
+    ShowLine(mailLine_, std::move(line));
+
+    std::string names;
+    for (const std::string& path : mail.Attachments) {
+      if (!names.empty()) names += ", ";
+      names += FileNameOf(path);
+    }
+    ShowLine(filesLine_, "Adjuntos: " + names);
+
+    ShowNotice("Mensaje en cola");
+    ShowCounts(mail.QueueCount() + 1);
+  }
+
+  // `pending` is the number of mails still without a result, here and in Failed.
+  void Sent(std::size_t pending) {
+    ++sent_;
+    ShowNotice("Un mensaje ha sido enviado");
+    ShowCounts(pending);
+  }
+
+  void Failed(std::string_view errorText, std::size_t pending) {
+    ++failed_;
+    ShowNotice("Un mensaje no se ha podido enviar", errorText);
+    ShowCounts(pending);
+  }
+
+  // Nothing was queued, so the mail queued last and the counts stay as they are.
+  void Refused(std::string_view problem) { ShowNotice("Envío no iniciado", problem); }
+
+ private:
+  void ShowNotice(std::string text, std::string_view reason = {}) {
+    const std::string line = OnOneLine(reason);
+    if (!line.empty()) text += ": " + line;
+    ShowLine(noticeLine_, "Aviso: " + text);
+  }
+
+  void ShowCounts(std::size_t pending) {
+    ShowLine(countLine_, "Enviados: " + std::to_string(sent_) + ", fallidos: " + std::to_string(failed_) +
+                             ", pendientes: " + std::to_string(pending));
+  }
+
+  // The tip repeats the text, so one that is wider than its control can still be read.
+  void ShowLine(int control, std::string text) {
+    window_.SetText(control, text);
+    window_.SetTip(control, std::move(text));
+  }
+
+  rt::Window& window_;
+  const int mailLine_;
+  const int filesLine_;
+  const int noticeLine_;
+  const int countLine_;
+  int sent_ = 0;
+  int failed_ = 0;
+};
 
 class LiquidationMailSender final : public netkit::NetEmailSend {
  public:
-  explicit LiquidationMailSender(rt::Window& window) : window_(window) {}
+  // `status` must outlive the sender, whose call-backs write to it.
+  LiquidationMailSender(rt::Window& window, MailStatus& status) : window_(window), status_(status) {}
 
   // The message just sent still counts in the queue here, so a count of 1 means it was the last.
   // The count is taken before the first message box and kept, so both notices follow the same
   // answer.
   void MessageSent() override {
     netkit::NetEmailSend::MessageSent();
+    // Before the message boxes, so the window behind them is up to date.
+    status_.Sent(OthersQueued());
     const bool last = QueueCount() == 1;
     if (last)
       rt::Message("La liquidación ha sido enviada satisfactoriamente", "Envio de Liquidación",
@@ -65,6 +195,7 @@
   // wait cursor set at the start of sending is put back here.
   void ErrorTrap(std::string_view errorText, std::string_view functionName) override {
     netkit::NetEmailSend::ErrorTrap(errorText, functionName);
+    status_.Failed(errorText, OthersQueued());
     rt::Message("No se ha podido enviar el email");
     window_.SetCursor(rt::Cursor::Normal);
     ShowMailFailure(errorText);
@@ -76,14 +207,23 @@
   }
 
  private:
+  // The mails in the queue besides the one whose result is being handled, which counts until its
+  // call-back has returned. The test keeps the unsigned count from wrapping below zero.
+  std::size_t OthersQueued() const {
+    const std::size_t queued = QueueCount();
+    return queued > 0 ? queued - 1 : 0;
+  }
+
   rt::Window& window_;
+  MailStatus& status_;
 };
 
 class ASendMailWindow final : public app::WindowProcedure {
  public:
   ASendMailWindow()
       : app::WindowProcedure("ASendMail", Declare()),
-        sender_(window()),
+        status_(window()),
+        sender_(window(), status_),
         send_(window().Find("?EMAILSEND")),
         close_(window().Find("?CLOSEBUTTON")) {
     // ReadPharmacyContact reads this file when the send button is pressed.
@@ -99,9 +239,13 @@
       SyncSelections();
       std::string problem;
       if (!PrepareLiquidationMail(sender_, contact_, "Farmacia:", &problem)) {
+        status_.Refused(problem);
         rt::Message(problem, kMailRefusalCaption, rt::Icon::Exclamation);
         return level;
       }
+      // The period is noted now, because the spins may be moved while the mail is on its way.
+      status_.Queued(PeriodName(rt::Cp1252ToUtf8(GLO::MES.Get().view()), rt::Cp1252ToUtf8(GLO::ANO.Get().view())),
+                     sender_);
       window().SetCursor(rt::Cursor::Wait);
       window().Display();
       SendPreparedMail(sender_);
@@ -134,16 +278,18 @@
  private:
   static std::unique_ptr<rt::Window> Declare() {
     auto w = std::make_unique<rt::Window>(rt::WindowKind::Dialog, "ASendMail", "Enviar Liquidación por ON-LINE");
-    w->SetWindowRect({0, 0, 220, 96});
+    w->SetWindowRect({0, 0, 220, 140});
     w->Button("?EMAILSEND", "&Enviar liquidacion ON- LINE").Icon("mail.ico").Tip("Send Email Now").At({10, 58, 120, 22});
     w->Button("?CLOSEBUTTON", "Cerrar").Icon("cancelar.ico").Tip("Close this window").At({140, 58, 70, 22});
     w->Prompt("?GLO:MES:PROMPT", "Mes Liquidación:").At({10, 12, 70, 10});
     w->Spin("?GLO:MES", "@s20", rt::Bind(GLO::MES), 1, 12).At({90, 10, 50, 12});
     w->Prompt("?GLO:ANO:PROMPT", "Año Liquidación:").At({10, 32, 70, 10});
     w->Spin("?GLO:ANO", "@s20", rt::Bind(GLO::ANO), 2001, 2050).At({90, 30, 50, 12});
+    MailStatus::AddLines(*w);
     return w;
   }
 
+  MailStatus status_;  // before sender_, which keeps a reference to it
   LiquidationMailSender sender_;
   PharmacyContact contact_;
   const int send_;
@@ -215,7 +361,7 @@
   // Guards against mailing files generated for another period under the chosen period's subject.
   // "03" against "3" passes; "4" against "3" is refused, and the message names both periods.
   if (!SamePeriodPart(month, files.month) || !SamePeriodPart(year, files.year)) {
-    *problem = "El período elegido (" + std::string(PeriodPart(month)) + "-" + std::string(PeriodPart(year)) +
+    *problem = "El período elegido (" + PeriodName(month, year) +
                ") no es el de los archivos de la liquidación (" + files.month + "-" + files.year +
                ").|Elija el período " + files.month + "-" + files.year +
                " para enviarlos, o genere antes la liquidación del período elegido.";
